The dialog journey looks at the white skin right after its menu item is chosen. Nothing there checks that the program has changed over, so a look labelled white can still be taken in the black skin. The column editor is meant to sit on a plain dialog's light face, yet only the contrast of its words is checked. The dialogs are also not looked at once a person returns from the white skin to the black one. Please cover these cases. An editor whose cancel button is missing should fail with a message instead of crashing the test.

I start with the switch of skins in the test body. It calls `ChooseMenu` with 工具(O), 配色 and 白色, and then goes straight to `LookAtFavouritesEditor("white")`. `ChooseMenu` answers whether the items could be clicked, and it says nothing about the result. The program changes a scheme a moment after the menu is chosen, so the first white look can begin while the program is still black.

This goes unnoticed because the looks do not depend on the skin. The string "white" only goes into the trace and the picture names. The editors' checks ask for readable words, which the black skin satisfies as well. A change of skin that comes late, or not at all, therefore leaves the journey green with pictures labelled white that show the black skin.

`Person` already has the right step for this. `ChooseScheme` takes "黑色" or "白色", goes through the same menu, and returns true once the chart's ground is dark or light accordingly. I use it in place of the bare menu call. The alternative is to compare the chart's ground inside this test, but that would repeat what the driver already does and would need its own idea of where the chart is.

The second weakness is in the column editor. The present lines require a contrast of at least 4.5 for the label 已选栏目： and for the tab 外汇, and they ask nothing about the ground itself. The favourites editor does have such a check: the brightness of the strip below its label must be over 200. Both editors are supposed to show a plain dialog's face, so the column editor should meet the same demand.

An example shows the gap. Suppose the column editor came up with white words on a ground of 0x202020, as it might if it let a dark main window's colour through. The contrast of white on that ground is about 16, so the present label check passes, and the tab check passes too if the tab is drawn alike. The brightness of that ground is 32. The new check `Luma(p.Commonest(label)) > 200` fails on it and reports that the ground is not a dialog face.

With black words on 0xF0F0F0, the contrast is about 18 and the brightness is 240. That picture passes under the present lines and under the new ones. The bound of 200 is the one the favourites editor already uses, so I am not introducing a second notion of a light face.

For the place to measure, I take the commonest colour in the label's own rectangle. `TextContrast` already treats that colour as the ground of a text. The favourites editor measures a strip that begins 4 pixels below its label, but I do not want to copy that here. The column editor has two lists, and one of them probably starts close below 已选栏目：, so the strip could land on the list instead of on the dialog.

The brightness also has to go into the condition handed to `Drawn`, and not only into the final expectation. A window may show black until its first picture arrives, so the look should wait for the light face in the same way as it waits for the words. If the face never turns light, that wait fails, and the expectation on the last picture then says what is wrong.

The third point is how both editors are opened. Each waits for its label, and the column editor also waits for its tab. After that, each looks up the 取消 button and reads `->rect` from the result at once. `ChildWithText` can return null, and neither wait asks for the button. If the button were missing or renamed, the test process would crash on a null pointer, and any later journeys in that process would be lost with it.

Since both editors are opened in the same way, I put the opening into one helper, `OpenEditor`. It chooses the item under 工具(O) and waits for one census that holds the dialog, its label and its 取消 button, and it returns the two places. Taking both from the same census means they belong to the same moment. When something is missing it returns an empty optional, which the look asserts on with a message. Adding a null check at each lookup would also avoid the crash, but it would leave the waits incomplete, because a button that appears slightly later than the label would then count as a failure.

The tab 外汇 belongs to the column editor alone, so I keep it out of the helper and wait for it in a separate `WaitUntil` directly afterwards. The place is still taken from `census` with `TextsEqual(...).front()`, so the same tab is measured as today. I considered narrowing the search to the dialog's own children, but whether the census places the tab's window under the dialog still has to be checked, so I leave that search alone.

The last gap is the way back. The journey goes from black to white and ends there. A person who tries the white skin and returns to the black one runs a change in the other direction, and colours left over from the white skin would show only then. I add a journey that logs in, chooses 白色, chooses 黑色 and then looks at the same three dialogs. It is a test of its own, so a failure in the first journey does not hide it. The cost is one more start and login.

In the new journey I do not compare colours with those seen before the change. The face after a round trip may differ by a shade from the one at the start without being wrong for a person, and the existing demands on readability and brightness already say what matters. The looks get the name "black-again", so their pictures do not share names with the first journey's black ones. The three looks now run one after another in several places, so I collect them in `LookAtDialogs`, which keeps their order and still stops at the first fatal failure.

The existing test keeps its name, so any filter that selects it still works. Its looks in black and white stay in the same order, and the existing contrast limits stay as they are. What should be pinned down is that the white looks begin only after the charts have turned light, that the column editor's ground is light in each skin looked at, and that the dialogs still pass after the return to black. The comment at the top of the file describes the skins covered, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // Dialogs as a person opens them from the main menu in the black skin the
-// program starts with and in the white one: the favourites editor and the
-// column editor, which paint no ground of their own, show a plain dialog's
-// face with their labels readable on it, the favourites editor's selected
+// program starts with, in the white one and in the black one chosen again
+// after it: the favourites editor and the column editor, which paint no
+// ground of their own, show a plain dialog's light face with their labels
+// readable on it, the favourites editor's selected
 // product stands apart in its list and reads, and the column editor names the
 // page shown on its tab; the about box's OK is a button with a face, not a
 // word floating on the box's ground.
@@ -9,6 +10,7 @@
 #include "driver/WindowSteps.h"
 
 #include <functional>
+#include <optional>
 
 using namespace outside;
 
@@ -33,6 +35,31 @@
 class DialogFacesJourney : public WindowJourney
 {
 protected:
+    // Where an open editor has its label and its 取消 button.
+    struct EditorParts
+    {
+        Rect label;
+        Rect cancel;
+    };
+
+    // Opens the editor with its item of the tools menu; its parts once one
+    // census shows them together, none when the item or a part is missing.
+    std::optional<EditorParts> OpenEditor(const std::string& item, const std::string& cls, const std::string& label)
+    {
+        EditorParts parts;
+        const auto shown = [&](const Census& c) {
+            const CensusWindow* dlg = c.Find(cls);
+            if (!dlg) return false;
+            const CensusWindow* word = ChildWithText(c, *dlg, "QLabel", label);
+            const CensusWindow* cancel = ChildWithText(c, *dlg, "QPushButton", "取消");
+            if (!word || !cancel) return false;
+            parts = {word->rect, cancel->rect};
+            return true;
+        };
+        if (!ChooseMenu({"工具(O)", item}) || !WaitUntil(shown)) return std::nullopt;
+        return parts;
+    }
+
     // The screen once a dialog is drawn: the word on its button stands out
     // (`drawn` false when it never does), then, within kSettleMs, once
     // `whole` holds (a window shows black until its first picture arrives).
@@ -51,14 +78,10 @@
     void LookAtFavouritesEditor(const std::string& skin)
     {
         SCOPED_TRACE(skin);
-        ASSERT_TRUE(ChooseMenu({"工具(O)", "自选品种"}));
-        ASSERT_TRUE(WaitUntil([](const Census& c) {
-            const CensusWindow* dlg = c.Find(kFavouritesEditor);
-            return dlg && ChildWithText(c, *dlg, "QLabel", "自选板块：");
-        })) << "no favourites editor with its block label";
-        const CensusWindow dlg = *census.Find(kFavouritesEditor);
-        const Rect label = ChildWithText(census, dlg, "QLabel", "自选板块：")->rect;
-        const Rect cancel = ChildWithText(census, dlg, "QPushButton", "取消")->rect;
+        const auto editor = OpenEditor("自选品种", kFavouritesEditor, "自选板块：");
+        ASSERT_TRUE(editor) << "no favourites editor with its block label and cancel button";
+        const Rect label = editor->label;
+        const Rect cancel = editor->cancel;
         // The ground is a plain dialog's light face, also between the controls.
         const Rect between{label.x, label.Bottom() + 4, label.w, 8};
         bool drawn = false;
@@ -96,22 +119,25 @@
     void LookAtColumnEditor(const std::string& skin)
     {
         SCOPED_TRACE(skin);
-        ASSERT_TRUE(ChooseMenu({"工具(O)", "栏目设置"}));
-        ASSERT_TRUE(WaitUntil([](const Census& c) {
-            const CensusWindow* dlg = c.Find(kColumnEditor);
-            return dlg && ChildWithText(c, *dlg, "QLabel", "已选栏目：") && !c.TextsEqual("外汇", kBoardTabs).empty();
-        })) << "no column editor with its label and the tab of the page shown";
-        const CensusWindow dlg = *census.Find(kColumnEditor);
-        const Rect label = ChildWithText(census, dlg, "QLabel", "已选栏目：")->rect;
-        const Rect cancel = ChildWithText(census, dlg, "QPushButton", "取消")->rect;
+        const auto editor = OpenEditor("栏目设置", kColumnEditor, "已选栏目：");
+        ASSERT_TRUE(editor) << "no column editor with its label and cancel button";
+        ASSERT_TRUE(WaitUntil([](const Census& c) { return !c.TextsEqual("外汇", kBoardTabs).empty(); }))
+            << "the column editor has no tab of the page shown";
+        const Rect label = editor->label;
+        const Rect cancel = editor->cancel;
         const Rect tab = census.TextsEqual("外汇", kBoardTabs).front().rect;
         bool drawn = false;
+        // A list may begin close below the label: the ground is read round its words.
         const Picture p = Drawn(
-            cancel, 4.5, [&](const Picture& q) { return TextContrast(q, label) >= 4.5 && TextContrast(q, tab) >= 4.5; },
+            cancel, 4.5,
+            [&](const Picture& q) {
+                return TextContrast(q, label) >= 4.5 && TextContrast(q, tab) >= 4.5 && Luma(q.Commonest(label)) > 200;
+            },
             drawn);
         ASSERT_TRUE(drawn) << "the column editor is not drawn";
         SavePicture("columns-" + skin);
         EXPECT_GE(TextContrast(p, label), 4.5) << "the chosen columns' label does not stand out of the ground";
+        EXPECT_GT(Luma(p.Commonest(label)), 200) << "the column editor's ground is not a dialog face";
         EXPECT_GE(TextContrast(p, tab), 4.5) << "the tab of the page shown does not show its name";
         ClickAt(cancel);
         ASSERT_TRUE(WaitGone(kColumnEditor));
@@ -142,16 +168,32 @@
         ClickAt(ok);
         ASSERT_TRUE(WaitGone(kAboutBox));
     }
+
+    // The three dialogs one after another in the skin the program shows now;
+    // `skin` names it in the messages and the pictures.
+    void LookAtDialogs(const std::string& skin)
+    {
+        ASSERT_NO_FATAL_FAILURE(LookAtFavouritesEditor(skin));
+        ASSERT_NO_FATAL_FAILURE(LookAtColumnEditor(skin));
+        ASSERT_NO_FATAL_FAILURE(LookAtAboutBox(skin));
+    }
 };
 
 TEST_F(DialogFacesJourney, TheFavouritesAndColumnEditorsAndTheAboutBoxInBothSkins)
 {
     ASSERT_TRUE(StartAndLogIn());
-    ASSERT_NO_FATAL_FAILURE(LookAtFavouritesEditor("black"));
-    ASSERT_NO_FATAL_FAILURE(LookAtColumnEditor("black"));
-    ASSERT_NO_FATAL_FAILURE(LookAtAboutBox("black"));
-    ASSERT_TRUE(ChooseMenu({"工具(O)", "配色", "白色"}));
-    ASSERT_NO_FATAL_FAILURE(LookAtFavouritesEditor("white"));
-    ASSERT_NO_FATAL_FAILURE(LookAtColumnEditor("white"));
-    ASSERT_NO_FATAL_FAILURE(LookAtAboutBox("white"));
+    ASSERT_NO_FATAL_FAILURE(LookAtDialogs("black"));
+    // The skin changes a moment after its menu item: the looks wait for it.
+    ASSERT_TRUE(ChooseScheme("白色")) << "the program does not turn white";
+    ASSERT_NO_FATAL_FAILURE(LookAtDialogs("white"));
 }
+
+// A person tries the white skin and goes back: the dialogs opened then carry
+// nothing of the white one that would spoil their faces.
+TEST_F(DialogFacesJourney, TheDialogsInTheBlackSkinChosenAgainAfterTheWhiteOne)
+{
+    ASSERT_TRUE(StartAndLogIn());
+    ASSERT_TRUE(ChooseScheme("白色")) << "the program does not turn white";
+    ASSERT_TRUE(ChooseScheme("黑色")) << "the program does not turn black again";
+    ASSERT_NO_FATAL_FAILURE(LookAtDialogs("black-again"));
+}
